A gamepad that is unplugged and plugged back in comes back under a new joystick number. The only pad on the machine is joystick 1 before a loose cable and joystick 2 after it, so controls that read joystick 1 stop answering until the game restarts. A pad that returns should get its old number back, and a different pad should take over a number that is free. Unplugging should also release the buttons still held on the pad and return its sticks and triggers to rest, so that no input stays stuck.

The numbering lives in two maps keyed by SDL's instance id: `joysticks` holds the open handles and `joystickNumber` holds the small numbers the game sees. On `SDL_JOYDEVICEREMOVED` the handle is closed and its entry erased, but the number entry stays. On `SDL_JOYDEVICEADDED` an unknown id gets the size of `joystickNumber` plus one. SDL gives a device a fresh instance id at every connection, so a returning pad is always unknown and always moves up to a number not given out before.

Take a single pad that SDL first announces with instance id 0. It becomes joystick 1, and its button 0 reaches Input as "joystick 1 button 0". After a replug the id is 1, `joystickNumber` already has one entry, and the pad becomes joystick 2. The same button now arrives as "joystick 2 button 0", so a check for the first name stays false. With the new lines the pad finds its old slot, takes number 1 again, and the key name does not change.

This matters beyond button names. Input documents that the emulated tilt follows the first gamepad's left stick, which most likely means joystick 1. A player who steers with the stick would therefore lose steering after a replug, although the pad works and SDL reports its movements.

The removal case has a second gap. It closes the handle but tells Input nothing, so whatever the pad last reported stands unless SDL sends closing events of its own. Some SDL versions probably do send them before the removal event, but this code neither checks for that nor relies on it in any stated way. Once numbers are handed out again the gap weighs more, because leftover state would be inherited by the next pad on that number.

I want one structure instead of two maps that can disagree. A vector of `JoystickSlot` makes the number the position: joystick N is element N - 1. Each slot keeps the instance id, the handle, the GUID, the held buttons and the axes that have reported. A null handle means that the number is free. Slots are not erased, so one pad leaving cannot shift the number of another.

Simply erasing the entry in `joystickNumber` on removal would be shorter, but it is wrong with that size-based formula. With pads 1 and 2 connected, losing pad 1 leaves one entry, and the next pad would get 1 + 1 = 2, which is already in use. Taking only the lowest free number avoids the clash, yet it can swap two players when both pads drop out and the second one returns first.

So the choice has three steps. A free slot with the same GUID comes first, then the lowest free slot, then a new slot at the end. If an unlike pair on numbers 1 and 2 is unplugged and the second pad returns first, it matches its own GUID and gets 2 again, and the first pad gets 1 when it follows. If instead a pad of another model replaces the only one, no GUID matches and it takes number 1, which is what a player swapping a broken pad expects.

The GUID describes a model rather than an individual device, so two identical pads that are both unplugged cannot be told apart; the first to return gets the lower number. A pad that comes back by cable after having been wireless may carry another GUID as well, and then the lowest free number applies, which for a single pad is still 1. I compare the GUID's bytes with `std::memcmp`, since it is a plain array of bytes without a comparison operator.

Order matters too. A number is free only once the removal has been handled. Should SDL announce the new connection before the old one is reported gone, the slot still has its handle and the pad gets another number. Guessing that the old handle is dead would risk taking a number from a pad that is still connected, so I accept that case.

On removal I release exactly the buttons recorded as held, through `Input::SetKey` with the same name the press used. Building that name in one helper, `ButtonName`, keeps press and release from drifting apart. If SDL has already sent the button-up events, the set is empty by then and nothing is released twice. The button case keeps the set up to date, inserting on a press and erasing on a release.

Axes need more care than writing 0 everywhere. Input states that triggers rest at -1 once reported, so a trigger set to 0 would read as half pressed. `SDL_JoystickGetAxisInitialState` gives the value an axis started with, and one that started below -16384 is treated as a trigger and set to -1. Other axes go to 0, which ignores the small offset a worn stick may have started with. The query needs the handle, so it has to come before `SDL_JoystickClose`.

As an example, a stick is at 16384 and a trigger that started at -32768 is pulled fully to 32767 when the cable comes out. Input has about 0.5 for the stick and 1.0 for the trigger, and the present removal case leaves both. The new one sets the stick to 0 and the trigger to -1. Only axes in `reportedAxes` are written, because Input reads 0 for an axis that never moved and I do not want to turn an untouched trigger into -1.

Some behaviour has to stay. An event from an id without a slot still counts as joystick 1, which `JoystickNumber` keeps by returning 1 for a null slot. The axis scaling by 32767 is unchanged. A second added event for a device that is already open must not claim a second number, so the handle from the extra open is closed again and the slot is left alone. The destructor now has to skip slots with a null handle, because a slot can outlast its device.

A test should pin down the numbering and the release separately, probably with SDL's virtual joysticks where the installed version has them. For the numbering: one pad replugged keeps 1, two unlike pads returning in reverse order keep their numbers, and a third pad plugged in beside them gets 3. For the release: a button held at removal reads as up after the next `Input::BeginFrame`, a stick reads 0, and a trigger that started at the bottom of its range reads -1.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 #include <stdexcept>
 
@@ -32,11 +34,31 @@
     // Set from a left press until its release, so plain hovering never becomes a touch move.
     bool mouseDown = false;
     std::map<SDL_FingerID, int> fingers;          // SDL finger -> touch id (1, 2, …)
-    // Open handles by SDL instance id. An entry goes when its device is unplugged, while its
-    // joystickNumber entry stays.
-    std::map<SDL_JoystickID, SDL_Joystick*> joysticks;
-    std::map<SDL_JoystickID, int> joystickNumber; // 1, 2, … in the order they appeared
+    // One joystick number, with the device that has it or had it last.
+    struct JoystickSlot {
+        SDL_JoystickID id = -1;          // SDL's instance id, new at every connection
+        SDL_Joystick* handle = nullptr;  // null while the device is unplugged
+        SDL_JoystickGUID guid{};         // tells the model, not the single device
+        std::set<int> heldButtons;
+        std::set<int> reportedAxes;
+    };
+    // Joystick N is joysticks[N - 1]. A slot outlives its device, so its number can be given back.
+    std::vector<JoystickSlot> joysticks;
     std::vector<SDL_Sensor*> sensors;              // accelerometers (phones); none on desktops
+
+    // Null for an instance id without a slot.
+    JoystickSlot* FindJoystick(SDL_JoystickID id) {
+        auto it = std::find_if(joysticks.begin(), joysticks.end(), [id](const JoystickSlot& s) { return s.id == id; });
+        return it == joysticks.end() ? nullptr : &*it;
+    }
+    int JoystickNumber(const JoystickSlot* slot) const {
+        return slot ? static_cast<int>(slot - joysticks.data()) + 1 : 1;
+    }
+    static std::string ButtonName(int number, int button) {
+        return "joystick " + std::to_string(number) + " button " + std::to_string(button);
+    }
+    void AddJoystick(int deviceIndex);
+    void RemoveJoystick(SDL_JoystickID id);
 };
 
 namespace {
@@ -136,7 +158,7 @@
 }
 
 Window::~Window() {
-    for (auto& [id, j] : impl_->joysticks) SDL_JoystickClose(j);
+    for (auto& slot : impl_->joysticks) if (slot.handle) SDL_JoystickClose(slot.handle);
     for (SDL_Sensor* sensor : impl_->sensors) SDL_SensorClose(sensor);
     if (!offscreen_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
     // The context goes before its window, and both before the video subsystem they depend on.
@@ -187,6 +209,47 @@
     if (!offscreen_) return;
     width_ = std::max(1, width);
     height_ = std::max(1, height);
+}
+
+void Window::Impl::AddJoystick(int deviceIndex) {
+    SDL_Joystick* handle = SDL_JoystickOpen(deviceIndex);
+    if (!handle) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
+    if (const JoystickSlot* known = FindJoystick(id); known && known->handle) {
+        SDL_JoystickClose(handle);  // already open; SDL counts the references
+        return;
+    }
+    // A returning device gets its old number, another one the lowest free number. Only when every
+    // number is in use does a new one follow.
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUID(handle);
+    auto slot = std::find_if(joysticks.begin(), joysticks.end(), [&](const JoystickSlot& s) {
+        return !s.handle && std::memcmp(s.guid.data, guid.data, sizeof(guid.data)) == 0;
+    });
+    if (slot == joysticks.end()) {
+        slot = std::find_if(joysticks.begin(), joysticks.end(), [](const JoystickSlot& s) { return !s.handle; });
+    }
+    if (slot == joysticks.end()) slot = joysticks.emplace(joysticks.end());
+    slot->id = id;
+    slot->handle = handle;
+    slot->guid = guid;
+}
+
+// Leaves nothing pressed or tilted under the number, since no device is there to report it.
+void Window::Impl::RemoveJoystick(SDL_JoystickID id) {
+    JoystickSlot* slot = FindJoystick(id);
+    if (!slot || !slot->handle) return;
+    const int number = JoystickNumber(slot);
+    for (int button : slot->heldButtons) Input::SetKey(ButtonName(number, button), false);
+    for (int axis : slot->reportedAxes) {
+        // Sticks rest at 0, triggers at -1; a trigger is known by starting near the low end.
+        Sint16 initial = 0;
+        const bool trigger = SDL_JoystickGetAxisInitialState(slot->handle, axis, &initial) && initial < -16384;
+        Input::SetJoystickAxis(number, axis, trigger ? -1.0f : 0.0f);
+    }
+    slot->heldButtons.clear();
+    slot->reportedAxes.clear();
+    SDL_JoystickClose(slot->handle);
+    slot->handle = nullptr;
 }
 
 void Window::PollEvents() {
@@ -268,30 +331,18 @@
             }
             break;
         }
-        case SDL_JOYDEVICEADDED: {
+        case SDL_JOYDEVICEADDED:
             // Here `which` is a device index, valid only for opening; the later joystick events
-            // carry the instance id, so the maps are keyed by that.
-            SDL_Joystick* j = SDL_JoystickOpen(e.jdevice.which);
-            if (!j) break;
-            SDL_JoystickID id = SDL_JoystickInstanceID(j);
-            impl_->joysticks[id] = j;
-            if (!impl_->joystickNumber.count(id)) {
-                // The right side is evaluated before the map inserts the entry, so the first
-                // joystick gets 0 + 1 = 1 and the second 2. Entries are never erased, so numbers
-                // are not reused.
-                impl_->joystickNumber[id] = static_cast<int>(impl_->joystickNumber.size()) + 1;
-            }
-            break;
-        }
+            // carry the instance id, so the slots are found by that.
+            impl_->AddJoystick(e.jdevice.which);
+            break;
         case SDL_JOYDEVICEREMOVED:
-            if (auto it = impl_->joysticks.find(e.jdevice.which); it != impl_->joysticks.end()) {
-                SDL_JoystickClose(it->second);
-                impl_->joysticks.erase(it);
-            }
+            impl_->RemoveJoystick(e.jdevice.which);
             break;
         case SDL_JOYAXISMOTION: {
-            auto it = impl_->joystickNumber.find(e.jaxis.which);
-            int number = it == impl_->joystickNumber.end() ? 1 : it->second;
+            Impl::JoystickSlot* slot = impl_->FindJoystick(e.jaxis.which);
+            if (slot) slot->reportedAxes.insert(e.jaxis.axis);
+            const int number = impl_->JoystickNumber(slot);
             // Maps SDL's signed 16-bit range to about -1..1: 32767 gives 1.0, 16384 about 0.5, and
             // -32768 lands a hair below -1. A joystick without a number counts as 1.
             Input::SetJoystickAxis(number, e.jaxis.axis, static_cast<float>(e.jaxis.value) / 32767.0f);
@@ -310,10 +361,11 @@
         }
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
-            auto it = impl_->joystickNumber.find(e.jbutton.which);
-            int number = it == impl_->joystickNumber.end() ? 1 : it->second;
-            Input::SetKey("joystick " + std::to_string(number) + " button " + std::to_string(e.jbutton.button),
-                          e.type == SDL_JOYBUTTONDOWN);
+            const bool down = e.type == SDL_JOYBUTTONDOWN;
+            Impl::JoystickSlot* slot = impl_->FindJoystick(e.jbutton.which);
+            if (slot && down) slot->heldButtons.insert(e.jbutton.button);
+            if (slot && !down) slot->heldButtons.erase(e.jbutton.button);
+            Input::SetKey(Impl::ButtonName(impl_->JoystickNumber(slot), e.jbutton.button), down);
             break;
         }
         default:
